A member's insert key is kept until its insert is known to have succeeded or enough newer keys push it out, however old it gets. If a reply is lost and the member makes the same insert again months later, it carries the old key, and a back-end that remembers that key may answer with the old item instead of making a new one. Keys made more than 30 days ago should no longer be handed out or reported as kept, and storing a new key should clear out the member's expired ones. Younger keys must behave as they do today.

A kept key exists for one case: an insert was sent, its reply never arrived, and the same insert is sent again. Under the same key, a back-end that remembers keys can answer with what it already made. That is right for a retry minutes or days later. It is wrong when the member describes the same thing again long afterwards and means a new item.

Today nothing separates the two cases. keyFor reads the member's rows newest first and returns the key of the first row whose what matches, regardless of when that row was written. The only thing that removes a row there is the trimming to kMaximumPerMember, and that depends on how many other keys the member collects. A member who seldom loses a reply may never collect that many, so a single forgotten key can stay for years.

The information needed to tell them apart is already stored. The insert in keyFor writes dateModified with the current time for each new row, but the query in keptKeys selects only id and data, so the date is never looked at. Reading that column is enough. Neither the JSON nor the table has to change, and rows that are already on a device get an age without any migration.

Take member 42 with one row for "post\nWohnung" written 45 days ago. At present keyFor finds the match and returns the old key, and isKept answers true. With an age limit of 30 days, the row's date lies before now minus 30 days, so it counts as expired. keyFor then makes a new UUID, stores it and deletes the old row in the same transaction. If isKept is asked before that, it answers false. For a row written 3 days ago, both functions answer as they do now.

Thirty days is a judgement, not something the code dictates. It has to be comfortably longer than any honest retry, such as a phone that is offline during a holiday, and short enough that the same advert placed again next season counts as a new one. I put it in a named constant, kMaximumAge, beside the other helpers, so that the number and its reason stand in one place. How long the back-end remembers a key is probably worth checking against this value.

The age should count from when the key was made, not from when it was last asked for. Refreshing dateModified on every request would turn the path that finds a key, which changes nothing today, into a write. It would also let a key that is asked for now and then live for ever. The back-end's own memory of a key most likely starts with the first insert that carried it, so the creation time is also the closer match.

I considered filtering expired rows in the SQL with a condition on dateModified. That would be short, but keptKeys also feeds the deletions: a row the query hides can be neither cleared out by keyFor nor deleted by forget through that list. So keptKeys keeps returning every readable row and marks each one as expired or not. The functions that hand out or report a key respect the mark, and the deletions still see the row.

keyFor and isKept must agree on what a usable key is. The command-line program sets an advert's key from keyFor and consults isKept around the sending, and the search job list asks isKept as well. If isKept said yes for a key that the next keyFor would replace, those callers would wrongly believe that a repeat is safe. I therefore put the rule in one helper, usableKey, which returns the newest unexpired row for what or null, and both functions use it.

The trimming needs more care than the matching. It now starts at index kMaximumPerMember - 1 and deletes everything from there on, which assumes that every row before that index deserves to stay. With expired rows in the list that no longer holds: an expired row could take up a place while a usable one behind it is deleted. Row ids normally grow with time, but a device clock that was changed can leave an old date on a newer row, so I do not want to rely on expired rows standing at the end.

Instead I count the rows that stay, starting at one for the new row. Each unexpired row stays while the count is below kMaximumPerMember, and every other row is deleted. Were the bound 3 with five kept rows, none expired, kept[0] and kept[1] stay and kept[2] to kept[4] go, exactly as now. If kept[1] is expired, the present loop still leaves kept[0] and kept[1], whereas the new one leaves kept[0] and kept[2] and deletes the other three.

The error handling keeps its shape. If the insert fails, written is false and no row is deleted. If a deletion fails, no further one is attempted, the transaction is rolled back and the message is logged as before. In that case the caller still gets a fresh key that is not kept. The expired row then survives the rollback, but the next keyFor ignores it again and makes another attempt, so a failed clean-up never brings the old key back.

Two kinds of date need a decision. A NULL dateModified gives no age, so such a row does not expire, because dropping a key on missing information could cause the very duplicate that the key prevents. A date later than now, left by a clock that was ahead, does not expire either, since the insert may be only minutes old. Both rows remain subject to the count. The comparison is strict, so a key exactly 30 days old is still used. I compare the row's date with now minus the limit instead of subtracting the two dates, because a far-off stored date could overflow that difference.

Apart from the rows that forget deletes for its what, expired rows are deleted only when keyFor stores a new key. When it finds a usable key it returns at once and the transaction still changes nothing, and isKept must not write, because it runs without the folder's lock. An expired row that lingers until then does no harm, since neither function treats it as a key. The comment at the top of the file has to describe the expiry as well, because it currently says that keyFor returns the kept key without any condition.

A test can keep a key, move its row's dateModified back 31 days through the user database, and expect isKept to be false and keyFor to give a different key that is then stable. A row moved back 29 days should still give the same key, and so should one with a date in the future. For the trimming, a member at the bound with one expired row in the middle should lose that row, not the oldest usable one, when a new key is stored. It is also worth checking that after keyFor has replaced an expired key, only one row for that what remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps one generated key per member and per "what" as VLHistoryEntries rows under the history
- * "insertkeys_<member>", each holding JSON {"for", "key"}. keyFor returns the kept key for "what",
- * or makes a UUID, stores it and trims the member's oldest rows to kMaximumPerMember. isKept only
- * reads. forget deletes every matching row. keyFor and forget hold the data folder's lock and work
- * in one transaction, so all their steps commit or none do.
+ * "insertkeys_<member>", each holding JSON {"for", "key"}. A key made longer than kMaximumAge ago is
+ * expired: it is neither returned nor reported as kept. keyFor returns the kept key for "what", or
+ * makes a UUID, stores it, deletes the member's expired rows and trims the oldest of the others to
+ * kMaximumPerMember. isKept only reads. forget deletes every matching row, expired or not. keyFor
+ * and forget hold the data folder's lock and work in one transaction, so all their steps commit or
+ * none do.
  */
 #include "velmo/models/history/KeptInsertKeys.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How long after it was made a key may still be used. The same thing inserted again later than this is
+// meant as a new one, not as a retry of the insert whose reply was lost.
+constexpr std::chrono::days kMaximumAge{30};
+
 // Member 42 gives the history id "insertkeys_42".
 std::string historyOf(MemberId member) { return "insertkeys_" + std::to_string(member.value()); }
 
@@ -33,15 +39,28 @@
   std::int64_t rowId = 0;
   std::string what;
   std::string key;
+  // Past kMaximumAge when the row was read: only good for being deleted.
+  bool expired = false;
 };
 
-// The member's kept keys, newest first; rows that do not read as one are left out.
+// Whether a key made at `made` is past kMaximumAge at `now`. A row without a date has no known age and
+// does not expire; nor does one dated after `now`, which a clock set back leaves behind.
+bool isExpired(const std::optional<kit::DVDate>& made, kit::DVDate now) {
+  // Not now - *made: a far-off stored date could overflow the difference.
+  return made && *made < now - kMaximumAge;
+}
+
+// The member's kept keys, newest first, the expired ones marked; rows that do not read as one are left
+// out.
 std::vector<KeptKey> keptKeys(kit::DVDatabase& db, const std::string& history) {
   std::vector<KeptKey> kept;
   // Highest id first stands for newest first; keyFor's match and its trimming both rely on this
   // order.
-  auto rows = db.executeQuery("SELECT id, data FROM VLHistoryEntries WHERE historyId = ? ORDER BY id DESC",
-                              kit::DVSqlArguments{kit::DVSqlValue(history)});
+  auto rows = db.executeQuery(
+      "SELECT id, data, dateModified FROM VLHistoryEntries WHERE historyId = ? ORDER BY id DESC",
+      kit::DVSqlArguments{kit::DVSqlValue(history)});
+  // One moment for all rows, so that they are judged alike.
+  const kit::DVDate now = kit::DVDateOf(std::chrono::system_clock::now());
   while (rows && rows->next()) {
     const auto blob = rows->dataForColumnIndex(1);
     // Rows without data, with unparsable JSON, or without text "for" and "key" are skipped, so
@@ -54,7 +73,8 @@
     const auto what = data.find("for");
     const auto key = data.find("key");
     if (what == data.end() || key == data.end() || !what->is_string() || !key->is_string()) continue;
-    kept.push_back({rows->longForColumnIndex(0), what->get<std::string>(), key->get<std::string>()});
+    kept.push_back({rows->longForColumnIndex(0), what->get<std::string>(), key->get<std::string>(),
+                    isExpired(rows->dateForColumnIndex(2), now)});
   }
   return kept;
 }
@@ -63,6 +83,15 @@
   // Matching historyId as well stops a row id from deleting a row of another history.
   return db.executeUpdate("DELETE FROM VLHistoryEntries WHERE id = ? AND historyId = ?",
                           kit::DVSqlArguments{kit::DVSqlValue(rowId), kit::DVSqlValue(history)});
+}
+
+// The key of `kept` that an insert of `what` may carry, null when there is none. keyFor and isKept both
+// ask here, so that a key reported as kept is one that keyFor would return.
+const KeptKey* usableKey(const std::vector<KeptKey>& kept, const std::string& what) {
+  // The rows come newest first, so when one "what" has duplicate rows, the newest unexpired key wins.
+  for (const auto& k : kept)
+    if (!k.expired && k.what == what) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,29 +105,35 @@
   if (queue) {
     queue->inTransaction([&](kit::DVDatabase& db, bool& rollback) {
       const auto kept = keptKeys(db, history);
-      for (const auto& k : kept) {
-        // The rows come newest first, so when one "what" has duplicate rows, the newest key wins.
-        if (k.what == what) {
-          key = k.key;
-          // Leaving without setting rollback commits a transaction that changed nothing.
-          return;
-        }
+      if (const KeptKey* usable = usableKey(kept, what)) {
+        key = usable->key;
+        // Leaving without setting rollback commits a transaction that changed nothing; expired rows
+        // wait for the next new key.
+        return;
       }
       const std::string made = kit::DVGuid::generateUuidString();
       const nlohmann::json data = {{"for", what}, {"key", made}};
       // The replace handler turns invalid UTF-8 in "what" into replacement characters instead of
       // throwing.
       const std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      // The loop below trims the oldest rows. Were kMaximumPerMember 3 with 5 kept rows, it
-      // deletes kept[2] to kept[4], which leaves the new row and the two newest.
       bool written = db.executeUpdate(
           "INSERT INTO VLHistoryEntries (data, dateModified, historyId) VALUES (?, ?, ?)",
           kit::DVSqlArguments{kit::DVSqlValue(std::vector<std::uint8_t>(text.begin(), text.end())),
                               kit::DVSqlValue(kit::DVDateOf(std::chrono::system_clock::now())),
                               kit::DVSqlValue(history)});
-      // The oldest go beyond the bound: an insert nobody sent again for that long is not coming back.
-      for (std::size_t i = kMaximumPerMember - 1; written && i < kept.size(); ++i)
-        written = deleteRow(db, kept[i].rowId, history);
+      // Expired rows go wherever they stand and take up no place. Of the others, the oldest go beyond
+      // the bound: an insert nobody sent again for that long is not coming back. Were
+      // kMaximumPerMember 3 with 5 kept rows, none expired, the loop deletes kept[2] to kept[4]; with
+      // kept[1] expired, it deletes kept[1], kept[3] and kept[4].
+      std::size_t staying = 1;  // the new row
+      for (const auto& k : kept) {
+        if (!k.expired && staying < kMaximumPerMember) {
+          ++staying;
+          continue;
+        }
+        // Nothing more is deleted once a step has failed.
+        written = written && deleteRow(db, k.rowId, history);
+      }
       // A failed insert or delete rolls back the insert and the deletes together, so key stays
       // unset.
       if (!written) {
@@ -121,8 +156,8 @@
   if (queue)
     queue->inDatabase([&](kit::DVDatabase& db) {
       // Read without the folder's lock or a transaction; it only looks.
-      for (const auto& k : keptKeys(db, history))
-        if (k.what == what) kept = true;
+      // An expired key counts as none: the next keyFor makes a new one.
+      kept = usableKey(keptKeys(db, history), what) != nullptr;
     });
   return kept;
 }
